BM_Lookup200Nodes tells us how the DHT behaves only on perfect links: every datagram arrives, and each takes exactly 50 ms. UDP over real networks drops datagrams, and some peers are much farther away than others. We therefore have no figure for what loss does to convergence, publishing or lookup times. Please add a benchmark of the same 200-node network on links with uneven round trips, at several loss rates including none. It should show whether entries were stored as well as whether searches were answered. What BM_Lookup200Nodes measures and reports must stay the same.

The simulated network has one place where a datagram crosses a link. `drain` reads what the kernel holds for each socket that was just sent to, and pushes each datagram into `flight` with a due time of `ms + 50`. Nothing there can drop a datagram, and the sender's address plays no part in the delay. Every pair of nodes is therefore equally far apart, and every request that reaches an open socket is delivered.

That is a convenient baseline, but it leaves a large part of the node untested by the benchmark. The node keeps its bootstrap contact until that contact answers, precisely because a first hello can be lost. A benchmark whose links never lose anything cannot show whether such provisions work across a whole network, nor what they cost in lookup time. The median and 90th-percentile times have the same limit, because a lookup never has to choose between a near node and a far one.

I describe the links with a small `Links` struct that holds a loss percentage and a range of one-way times. Its defaults are no loss and 50 ms at both ends of the range. `Sim` takes it as a second constructor parameter with a default value, so `Sim sim(count)` in the existing benchmark still builds the same network. The struct sits outside `Sim` because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

The loss decision belongs in `drain`, after the datagram is read from the kernel and before it enters `flight`. The alternative is to drop it in the `env.send` callback, before the socket sees it. I prefer `drain`, because the node's own send path then runs exactly as it does today and the datagram really leaves the sender. It disappears on the link, which is what loss means. The socket is also still emptied, so a lost datagram cannot linger and be read later.

The random source for loss is a `std::mt19937` with a fixed seed, owned by `Sim` and separate from the seeds that the nodes receive. A draw happens only when `loss_percent` is above 0. On the default links the generator is never touched, and all that `drain` does in addition is increment a counter and ask `one_way` for the delay, which is still 50 ms.

For the delay I want a value that belongs to a pair of nodes rather than to each datagram. If every datagram drew its own delay, all nodes would look the same on average, and the lookups would see jitter instead of distance. So `one_way` builds a key from the smaller and the larger node index, passes it through `tutil::mix32`, and maps the result into the range. Ordering the two indices makes the time the same in both directions, and no table of 200 by 200 entries is needed.

Take a datagram that node 3 sends to node 7 when `ms` is 1000. Under the present code it is due at 1050, like any other sent at that moment. With the default `Links`, both bounds are 50, `one_way` returns 50 early, and the due time is still 1050. With bounds of 10 and 150, the remainder is taken modulo 141 and added to 10, so the due time lies between 1010 and 1150. If the remainder for that pair is 37, the due time is 1047, and node 7's reply takes 47 ms as well.

The loss test is `rng() % 100 < links.loss_percent`. At 20 per cent, a draw whose remainder is 19 loses the datagram and a draw whose remainder is 20 lets it through, so exactly 20 of the 100 remainders mean loss. The lost and carried datagrams are counted, and the new benchmark reports the share that was really lost. A reader can then check the setting against the outcome, and a run with argument 0 must report 0.

The second half of the work is in `BM_Lookup200Nodes`. Its body contains the convergence count, the firewall testers that open the publishing gates, and the publishing of one file per node, all written in place. The new benchmark needs the same three phases. Copying them would leave two versions that could drift apart, and the comparison between the benchmarks would then mean little. I lift them into `count_converged`, `open_gates` and `publish_files`, with the same steps in the same order, and both benchmarks call them.

Another way would be to give `BM_Lookup200Nodes` an argument for the loss rate. That changes the name under which its result is printed, so anyone who compares runs by name would lose the connection to earlier figures. It would also repeat the churn phase for each rate, although churn and loss are separate questions. A separate benchmark, `BM_LookupOverLossyLinks`, leaves the existing one alone and stops after the first round of searches.

The new benchmark runs with 0, 5 and 20 per cent loss, always on links of 10 to 150 ms one way. The run at 0 matters, because up to the end of the first round of searches it differs from `BM_Lookup200Nodes` only in the distances. The other two differ from it only in the loss setting. Without that middle step, a slower median could come from either cause, and nobody could tell which.

An unanswered search has at least two possible causes under loss: the entry never reached a store, or the lookup failed to find it. I count, before the searches start, how many keyword entries and sources some node holds, using the same `publisher_count` and `source_count` calls that the churn phase relies on. If `kw_stored` is 200 and `kw_answered` is lower, the lookup is at fault. If both fall together, the publishing is the likelier cause.

The firewall testers need a thought, since they stand on addresses without a node. `open_gates` hands their hello responses and reports straight to `receive`, so these datagrams never pass through `drain` and cannot be lost. I think this is right: the testers exist to open the gate so that publishing can be measured, and a closed gate would distort the result for a reason unrelated to lookups. How many nodes opened the gate without them is still reported as `gate_by_itself`, and there loss does have its effect.

I state no target for the lossy figures, because nothing in the code gives a basis for one, and a guessed limit would only mislead. The price is run time, since each of the three rates matures its own network for 125 simulated minutes; the benchmark library's name filter can select a single rate when that is too long. What should be checked is that `BM_Lookup200Nodes` keeps its counters, that `lost_percent` is 0 at argument 0 and close to the argument otherwise, and that the answered counts never exceed 200.

@@ -17,6 +17,13 @@
 //   and restarted with it one by one over 30 s while the others search
 //   again; entries that survivors held must all still be there, and the
 //   searches for entries whose holder survived must all be answered.
+// - BM_LookupOverLossyLinks/P: the same network, publishing and first round
+//   of searches (no churn) on links that lose P of 100 datagrams and whose
+//   round trip lies between 20 and 300 ms, fixed for each pair of nodes.
+//   P = 0 shows what the uneven distances alone do. Counters besides those
+//   above: entries and sources some node held before the searches (an
+//   unanswered search for a held one is the lookup's failure, not the
+//   publishing's) and the share of datagrams really lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <random>
 #include <vector>
 
 #include "core/util.h"
@@ -86,6 +94,12 @@
   state.counters["bytes_sent"] = static_cast<double>(results) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KeywordAnswerFrom50000Entries)->Unit(benchmark::kMillisecond);
+
+// What the links between the nodes do to a datagram.
+struct Links {
+  std::uint32_t loss_percent = 0;          // of 100 datagrams, how many never arrive
+  std::uint32_t min_ms = 50, max_ms = 50;  // the range of the one-way times
+};
 
 struct Sim {
   struct Flight {
@@ -106,6 +120,9 @@
   std::vector<std::unique_ptr<Peer>> peers;
   std::priority_queue<Flight, std::vector<Flight>, std::greater<>> flight;
   std::vector<int> dirty;  // sockets a datagram was just sent to
+  Links links;
+  std::mt19937 rng{1};  // decides which datagrams are lost
+  std::uint64_t carried = 0, lost = 0;  // datagrams the links let through and lost
   std::uint64_t ms = 0;
   std::uint16_t port = 0;
   std::filesystem::path dir;
@@ -123,7 +140,16 @@
   std::uint32_t now() const { return 100000 + static_cast<std::uint32_t>(ms / 1000); }
   std::uint64_t tick() const { return 1000000 + ms; }
 
-  explicit Sim(int count) {
+  // The one-way time between two nodes: the same in both directions and for
+  // every datagram, so that each node has near and far peers.
+  std::uint64_t one_way(int a, int b) const {
+    if (links.max_ms <= links.min_ms) return links.min_ms;
+    const std::uint32_t pair =
+        (static_cast<std::uint32_t>(std::min(a, b)) << 16) | static_cast<std::uint32_t>(std::max(a, b));
+    return links.min_ms + tutil::mix32(pair) % (links.max_ms - links.min_ms + 1);
+  }
+
+  explicit Sim(int count, const Links& between = {}) : links(between) {
     dir = std::filesystem::temp_directory_path() / ("nelvo-dht-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // One free port, then every node binds its own address on it.
@@ -207,7 +233,8 @@
   }
   bool up(int i) const { return peers[static_cast<std::size_t>(i)]->node != nullptr; }
 
-  // What the kernel holds for the sockets just sent to, stamped with its due time.
+  // What the kernel holds for the sockets just sent to: dropped when the link
+  // loses it, else stamped with its due time.
   void drain() {
     char buffer[kMaxDatagram];
     while (!dirty.empty()) {
@@ -219,7 +246,13 @@
         nelvo::platform::Endpoint from;
         auto got = p.socket.receive_from({buffer, sizeof buffer}, &from);
         if (!got || !*got) break;
-        flight.push({ms + 50, from.address.to_memory(), from.port, k, ByteString(buffer, **got)});
+        if (links.loss_percent > 0 && rng() % 100 < links.loss_percent) {
+          ++lost;
+          continue;
+        }
+        ++carried;
+        const std::uint32_t sender = from.address.to_memory();
+        flight.push({ms + one_way(index_of(sender), k), sender, from.port, k, ByteString(buffer, **got)});
       }
     }
   }
@@ -316,58 +349,80 @@
   return f;
 }
 
+// How many nodes stand in some other node's table.
+std::size_t count_converged(Sim& sim) {
+  const int count = static_cast<int>(sim.peers.size());
+  std::size_t converged = 0;
+  for (int i = 0; i < count; ++i) {
+    const dht_id id = sim.peers[static_cast<std::size_t>(i)]->node->own_id();
+    for (int j = 0; j < count; ++j)
+      if (j != i && sim.peers[static_cast<std::size_t>(j)]->node->table().find_by_id(id)) {
+        ++converged;
+        break;
+      }
+  }
+  return converged;
+}
+
+// Opens the publishing gates; answers how many nodes had theirs open already.
+// Firewall tests are asked only in answer to the node's own hellos; the
+// nodes that sent none have theirs answered here by testers on
+// addresses without a node, as peers would: a hello response (with the
+// node's own id, so that it joins no table), then the report. Both are
+// handed to the node directly, so no link loses them.
+std::size_t open_gates(Sim& sim) {
+  const int count = static_cast<int>(sim.peers.size());
+  std::size_t gate = 0;
+  for (int i = 0; i < count; ++i) gate += sim.peers[static_cast<std::size_t>(i)]->node->firewall_answers() > 2;
+  for (int k = 0; k < 10; ++k) {
+    const std::uint32_t tester = Sim::ip(count + k);
+    for (int i = 0; i < count; ++i) {
+      DhtNode& n = *sim.peers[static_cast<std::size_t>(i)]->node;
+      if (n.firewall_answers() > 2) continue;
+      ByteString hello{static_cast<char>(kFramePlain), static_cast<char>(dht_hello_res)};
+      hello += encode_contact({n.own_id(), tester, sim.port, sim.port, nelvo::share::ContactType::veteran});
+      ByteString report{static_cast<char>(kFramePlain), static_cast<char>(dht_firewall_check_res), 0};
+      put_ipv4(report, Sim::ip(i));
+      n.set_clock(sim.now(), sim.tick());
+      n.receive(hello, tester, sim.port);
+      n.receive(report, tester, sim.port);
+      sim.drain();
+    }
+    sim.run(1000);
+    if (std::all_of(sim.peers.begin(), sim.peers.end(), [](auto& p) { return p->node->firewall_answers() > 2; })) break;
+  }
+  return gate;
+}
+
+// Node i shares one file: its word lives near node i+11, its hash near node
+// i+23. Then five minutes for the entries to reach their stores.
+void publish_files(Sim& sim, std::vector<ByteString>& words, std::vector<ByteString>& hashes) {
+  const int count = static_cast<int>(sim.peers.size());
+  for (int i = 0; i < count; ++i) {
+    const ByteString w = word_near(sim.peers[static_cast<std::size_t>((i + 11) % count)]->node->own_id(),
+                                   "bench" + std::to_string(i));
+    const ByteString h = hash_near(sim.peers[static_cast<std::size_t>((i + 23) % count)]->node->own_id(), w);
+    words.push_back(w);
+    hashes.push_back(h);
+    sim.files[h] = w;
+    sim.shares[static_cast<std::size_t>(i)].insert(h);
+    std::vector<nelvo::overlay::record_keyword> one{{w, tutil::keyword_hash_exact(w), {h}}};
+    auto& q = sim.peers[static_cast<std::size_t>(i)]->queues;
+    q.add_keywords(one);
+    q.add_hash(h);
+  }
+  sim.run(5 * 60 * 1000);
+}
+
 void BM_Lookup200Nodes(benchmark::State& state) {
   const int count = 200;
   for (auto _ : state) {
     Sim sim(count);
     sim.run(125 * 60 * 1000);
-    std::size_t converged = 0, gate = 0;
-    for (int i = 0; i < count; ++i) {
-      const dht_id id = sim.peers[static_cast<std::size_t>(i)]->node->own_id();
-      for (int j = 0; j < count; ++j)
-        if (j != i && sim.peers[static_cast<std::size_t>(j)]->node->table().find_by_id(id)) {
-          ++converged;
-          break;
-        }
-    }
-    // Firewall tests are asked only in answer to the node's own hellos; the
-    // nodes that sent none have theirs answered here by testers on
-    // addresses without a node, as peers would: a hello response (with the
-    // node's own id, so that it joins no table), then the report.
-    for (int i = 0; i < count; ++i) gate += sim.peers[static_cast<std::size_t>(i)]->node->firewall_answers() > 2;
-    for (int k = 0; k < 10; ++k) {
-      const std::uint32_t tester = Sim::ip(count + k);
-      for (int i = 0; i < count; ++i) {
-        DhtNode& n = *sim.peers[static_cast<std::size_t>(i)]->node;
-        if (n.firewall_answers() > 2) continue;
-        ByteString hello{static_cast<char>(kFramePlain), static_cast<char>(dht_hello_res)};
-        hello += encode_contact({n.own_id(), tester, sim.port, sim.port, nelvo::share::ContactType::veteran});
-        ByteString report{static_cast<char>(kFramePlain), static_cast<char>(dht_firewall_check_res), 0};
-        put_ipv4(report, Sim::ip(i));
-        n.set_clock(sim.now(), sim.tick());
-        n.receive(hello, tester, sim.port);
-        n.receive(report, tester, sim.port);
-        sim.drain();
-      }
-      sim.run(1000);
-      if (std::all_of(sim.peers.begin(), sim.peers.end(), [](auto& p) { return p->node->firewall_answers() > 2; })) break;
-    }
-    // Node i shares one file: its word lives near node i+11, its hash near node i+23.
+    const std::size_t converged = count_converged(sim);
+    const std::size_t gate = open_gates(sim);
     std::vector<ByteString> words, hashes;
-    for (int i = 0; i < count; ++i) {
-      const ByteString w = word_near(sim.peers[static_cast<std::size_t>((i + 11) % count)]->node->own_id(),
-                                     "bench" + std::to_string(i));
-      const ByteString h = hash_near(sim.peers[static_cast<std::size_t>((i + 23) % count)]->node->own_id(), w);
-      words.push_back(w);
-      hashes.push_back(h);
-      sim.files[h] = w;
-      sim.shares[static_cast<std::size_t>(i)].insert(h);
-      std::vector<nelvo::overlay::record_keyword> one{{w, tutil::keyword_hash_exact(w), {h}}};
-      auto& q = sim.peers[static_cast<std::size_t>(i)]->queues;
-      q.add_keywords(one);
-      q.add_hash(h);
-    }
-    sim.run(5 * 60 * 1000);
+    publish_files(sim, words, hashes);
     const Figures f = search(
         sim, words, hashes, [&](int i) { return (i + 1) % count; }, [&](int i) { return (i + 2) % count; });
 
@@ -443,4 +498,37 @@
 }
 BENCHMARK(BM_Lookup200Nodes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// state.range(0): of 100 datagrams, how many the links lose.
+void BM_LookupOverLossyLinks(benchmark::State& state) {
+  const int count = 200;
+  for (auto _ : state) {
+    Sim sim(count, {static_cast<std::uint32_t>(state.range(0)), 10, 150});
+    sim.run(125 * 60 * 1000);
+    const std::size_t converged = count_converged(sim);
+    const std::size_t gate = open_gates(sim);
+    std::vector<ByteString> words, hashes;
+    publish_files(sim, words, hashes);
+    std::size_t kw_stored = 0, src_stored = 0;
+    for (const ByteString& h : hashes) {
+      kw_stored += std::any_of(sim.peers.begin(), sim.peers.end(),
+                               [&](auto& p) { return p->node->store().publisher_count(h) > 0; });
+      src_stored += std::any_of(sim.peers.begin(), sim.peers.end(),
+                                [&](auto& p) { return p->node->store().source_count(h) > 0; });
+    }
+    const Figures f = search(
+        sim, words, hashes, [&](int i) { return (i + 1) % count; }, [&](int i) { return (i + 2) % count; });
+    state.counters["converged"] = static_cast<double>(converged);
+    state.counters["gate_by_itself"] = static_cast<double>(gate);
+    state.counters["kw_stored"] = static_cast<double>(kw_stored);
+    state.counters["src_stored"] = static_cast<double>(src_stored);
+    state.counters["kw_answered"] = static_cast<double>(f.keyword);
+    state.counters["src_answered"] = static_cast<double>(f.source);
+    state.counters["median_s"] = f.times.empty() ? -1 : f.times[f.times.size() / 2];
+    state.counters["p90_s"] = f.times.empty() ? -1 : f.times[f.times.size() * 9 / 10];
+    state.counters["lost_percent"] =
+        100.0 * static_cast<double>(sim.lost) / static_cast<double>(std::max<std::uint64_t>(sim.carried + sim.lost, 1));
+  }
+}
+BENCHMARK(BM_LookupOverLossyLinks)->Unit(benchmark::kSecond)->Arg(0)->Arg(5)->Arg(20)->Iterations(1);
+
 }  // namespace
